A range message quotes the out-of-range value in full, so a CSV cell holding a very long number fills the message with digits and pushes the allowed range out of sight. Shorten value texts over 40 characters, keeping their beginning and end, and quote shorter ones unchanged.

`rangeMessage` puts `valueText` into “%1”的值 %2 超出范围 %3 ~ %4%5 exactly as it receives it. The CSV import passes the cell's text to it, and a cell can hold a number of any length, such as a long run of zeros from a broken export. The useful parts of the message, the limits and the unit, come after the value, so the longer the value is, the harder they are to find.

I want the shortening inside `rangeMessage`, at the point where the value enters the pattern, because then every caller that supplies typed text gets it and the text itself stays untouched for any other use. Reformatting the parsed number through `generalText` would also be short, but that rounds to 15 significant digits, so 50.00000000000001 would read as 50 and the message would seem to contradict itself. Cutting only the end is not good enough either: a tiny value such as 0.000…01 would lose the digits that make it non-zero, and an exponent would disappear. Keeping 27 leading characters, an ellipsis and 12 trailing characters preserves the sign, the leading digits and any exponent, and the result is exactly 40 characters long.

Take a pipe diameter typed as a 1 followed by 59 zeros. Today all 60 characters appear before 超出范围 1 ~ 200 mm. With the limit, the value reads as a 1 and 26 zeros, then …, then 12 zeros, and the range follows directly. A typed 50.00000000000001 has 17 characters and is quoted whole, as it is now. The shortest round-trip text of a double needs at most 24 characters, so messages for values without typed text do not change.

Two long values that differ only in the middle now give the same message, which I accept because the message already names the field and its limits. The cut counts UTF-16 units, which is safe for a text that has been parsed as a number, as is probably true of everything that reaches this message. A test should pin the boundary: 40 characters come back unchanged, 41 are shortened to 40, and a long text with an exponent still ends in that exponent.

@@ -45,6 +45,19 @@
     {"load", "热负荷", "W", 0, 1e7, true},
     {"tempDiff", "本环路温差", "℃", 0.1, 50, true},
 }};
+
+// The most characters (UTF-16 units) of a value quoted in a range message, and how many of them
+// come from the end of a longer text. Every double in its shortest round-trip form fits whole.
+constexpr qsizetype kMaxQuotedValue = 40;
+constexpr qsizetype kQuotedValueTail = 12;
+
+// The value's text for a range message. A text over the limit keeps its beginning and its end, so
+// that the sign, the leading digits and an exponent stay readable, with "…" for the middle.
+QString quotedValue(const QString& text) {
+    if (text.size() <= kMaxQuotedValue)
+        return text;
+    return text.left(kMaxQuotedValue - kQuotedValueTail - 1) + u'…' + text.right(kQuotedValueTail);
+}
 
 // Range limits are printed through generalText. A value that has no typed text is printed instead
 // in the shortest round-trip form (see the double rangeMessage).
@@ -154,7 +167,7 @@
     if (!unit.isEmpty())
         unit.prepend(u' ');
     return QStringLiteral("“%1”的值 %2 超出范围 %3 ~ %4%5")
-        .arg(QString::fromUtf8(numberField.name), valueText, number(numberField.min),
+        .arg(QString::fromUtf8(numberField.name), quotedValue(valueText), number(numberField.min),
              number(numberField.max), unit);
 }
 
